When the command-line library fails to open after its controllers exist, for example because the synchronisation step at the end of start-up raises, the synchronisation is never told that the library is gone. The manager and host live as long as the process, so they can keep hold of a library that has already been destroyed. A failed opening should release the library from synchronisation just as a normal close does, before its controllers are freed. The original error must still reach the caller, and start-up must not begin doing index work of its own.

TCliLibrary connects itself to synchronisation through the OnStep callback that CliOptions installs. At TLibraryStep::Created the callback runs CliSyncLibraryCreated, and at TLibraryStep::Completed it runs CliSyncLibraryOpened. The matching call, CliSyncLibraryClosing, stands in the TCliLibrary destructor and nowhere else in these lines.

The constructor passes the options to the TNoteLibrary constructor that opens the library at once, so both callbacks run while the base class is still being constructed. If anything raises there, C++ never runs the TCliLibrary destructor, because the TCliLibrary object never came into being. The connection has then been made, at least in part, and CliSyncLibraryClosing is never called for it.

This matters because the synchronisation manager and host exist once per process, and the host spans the library once it is open. A failure inside CliSyncLibraryOpened, after the host has taken the library but before the function returns, would probably leave the host referring to freed controllers. A process that ends straight away may get away with that, but one that opens a second library, or whose host does some work on exit, may not.

TNoteLibrary already offers what is needed. Its TOpenLater constructor only stores the options, and Open() then runs the sequence, so that an owner can free its services before the destructor frees what was made. I therefore pass TOpenLater and call Open() in the body of the TCliLibrary constructor. By then the base is fully constructed, so a catch block can release the synchronisation and rethrow, and the base destructor frees the controllers afterwards, which is the same order as a normal close. Catching only inside the OnStep callback would be smaller, but it would miss a failure while the controllers load or make their defaults, which falls between the two callbacks.

CliSyncLibraryClosing has so far been given only libraries that opened completely. If the database cannot be opened, or a controller cannot be created, the Created step is never reached and some controllers may not exist, so I do not want to hand such a library to it. I keep a small file-local set of the libraries synchronisation has been told of. A library enters the set just before CliSyncLibraryCreated is called, so a failure part-way through that call is covered too. LeaveSync removes the library from the set and calls CliSyncLibraryClosing only if it was there. The destructor uses the same function, so each connected library is released once. A new class member would be the more obvious place for this state, but it would mean changing the class declaration, and the state concerns only the code here.

Moving the opening into the derived constructor has one side effect to guard against. While the base constructor runs, a virtual call to AfterCommit reaches the empty version in TNoteLibrary. In the body of the TCliLibrary constructor it would reach the override, which starts index work when FIndexAfterCommit is set. If any start-up step goes through Commit, opening a library would begin to index. I set FIndexAfterCommit to false before Open() and back to true afterwards, which is its declared default, so commands still start with indexing on.

Take a library whose CliSyncLibraryOpened raises with the text "folder not found". Under the present lines CliSyncLibraryClosing is called zero times and the exception leaves the constructor. Under the new lines it is called once, while every controller is still alive, and the same exception then leaves the constructor. For a database that cannot be opened at all, the number of calls is zero both before and after. For a library that opens and is later destroyed, it is one both before and after.

The rethrow uses a bare throw, so the type and text of the error are kept, and CliGuarded still turns it into the same line and exit code. If CliSyncLibraryClosing itself raised in the catch block, its error would replace the first one. I accept that, because the function is already called from a destructor, where an exception would end the process, so it has to be free of exceptions anyway. The set is a function-local static that is first used during an opening, so it outlives any library that finishes its construction after that.

A test should make the opening fail after the Created step, check that the original message comes through, and then open a second library in the same process and check that synchronisation works with that one. A second case should fail before the Created step and confirm that only the error appears. A third should open a library with marked notes and confirm that the opening alone leaves the marks as they were, while a later Commit still indexes.

@@ -12,7 +12,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <set>
+
 namespace {
+
+// The libraries the synchronisation has been told of and not yet been told to let go. A library
+// whose opening failed before its controllers existed is never among them.
+std::set<const TNoteLibrary*>& LibrariesInSync() {
+    static std::set<const TNoteLibrary*> libraries;
+    return libraries;
+}
+
+// Has the synchronisation let go of the library, once, if it was ever told of it. The library's
+// controllers must still be there.
+void LeaveSync(TNoteLibrary& ALib) {
+    if (LibrariesInSync().erase(&ALib) > 0)
+        CliSyncLibraryClosing(ALib);
+}
 
 TNoteLibraryOptions CliOptions(const TCliContext& ACtx) {
     static TQtPictureScaler pictures;
@@ -23,20 +39,37 @@
     // Keys made on a synchronised device carry its node number, so no two devices draw the same.
     o.DeviceCode = CliSyncMgr(ACtx).KeyDeviceCode();
     o.OnStep = [ACtx](TLibraryStep AStep, TNoteLibrary& ALib) {
-        if (AStep == TLibraryStep::Created)
+        if (AStep == TLibraryStep::Created) {
+            // Noted first: a call that fails part-way may have connected something already.
+            LibrariesInSync().insert(&ALib);
             CliSyncLibraryCreated(ACtx, ALib);
-        else if (AStep == TLibraryStep::Completed)
+        } else if (AStep == TLibraryStep::Completed) {
             CliSyncLibraryOpened(ACtx, ALib);
+        }
     };
     return o;
 }
 
 } // namespace
 
-TCliLibrary::TCliLibrary(const TCliContext& ACtx) : TNoteLibrary(CliOptions(ACtx)), FCtx(ACtx) {}
+// Opened here and not by the base's constructor: when that one raises, the destructor below does
+// not run, and the synchronisation would keep a library that is gone.
+TCliLibrary::TCliLibrary(const TCliContext& ACtx)
+    : TNoteLibrary(CliOptions(ACtx), TOpenLater()), FCtx(ACtx) {
+    // What the bring-up itself commits starts no index work; the commands' changes do.
+    FIndexAfterCommit = false;
+    try {
+        Open();
+    } catch (...) {
+        // The base frees the controllers after this, as at a normal close.
+        LeaveSync(*this);
+        throw;
+    }
+    FIndexAfterCommit = true;
+}
 
 TCliLibrary::~TCliLibrary() {
-    CliSyncLibraryClosing(*this);
+    LeaveSync(*this);
 }
 
 void TCliLibrary::AfterCommit() {
